The table test for the restart question on leaving the Setup tab changes only one setting per row. A Cancel that restored just one of several changed formats would go unnoticed, and after a restart the test only checks that something differs from the start. Please cover several changes made in one visit, with OK and with Cancel, and check the exact date format, time format and extensions setting afterwards. Also cover later visits in the same window: after a Cancel, after the same change is made again, and after "Do not show next time" is ticked.

The table test describes a change with one word in its `change` column, and the body compares that word for equality with "date", "back", "time" and "ext". Each row therefore touches one control at most, or the date box twice in the "back" case. A row cannot say that the date format, the time format and the extensions box all change during the same visit to the Setup tab.

That matters because the question is about all the settings together. Cancel has to put back everything that was changed, and OK has to lead to one restart however many settings differ. With one change per row, a restore that handles the date box but forgets the time box whenever both have changed would still pass. The rows that use Cancel today change only the time format or only the extensions box.

The check at the end has a second weakness. `isOld` folds the two combo boxes and the check box into one boolean. A row that expects a restart then asks only that this boolean is false. The row "date format, OK" types "yyyy-mm-dd", but it would also pass if the date box ended up empty or held some other format, because any difference from the start satisfies it. When a restore fails, the output says that `isOld` is false and does not tell which control is wrong.

I want to keep the table, because the columns for the answer and the outcome already say the right things. Only the description of the change is too narrow. Turning that column into a list of steps lets a row combine changes, and the steps can run in order. The existing "back" word becomes two steps, "date" followed by "date back", so the row shows what it does without a special case in the body.

Adding more words, such as one for all three settings and one for two of them, would also work, but each new combination would need another condition in the body. Three columns with the entered values would be the other choice. They cannot express a setting that is changed and then changed back, which is the case the "back" row exists for.

For the comparison I need the three values as one thing that can be read, entered and compared. A small struct, `SetupFormats`, holds the date text, the time text and the extensions flag, with a defaulted `operator==`, which the headers of this program already use in the same form. `FormatsOf` reads it from the window and `EnterFormats` writes it into the controls. The check box is clicked only when its state has to turn, so that it still changes through a click, as the present "ext" row does it.

In the table test, `entered` starts as a copy of the old values and each step alters one field before it is typed in. At the end, the controls must equal the old values when the row expects a restore, and `entered` otherwise. For rows without a net change the two are the same, so these rows now also prove that nothing moved, where today neither of the two conditional checks applies to them. I compare the three fields one by one, because `QCOMPARE` on a `QString` prints both texts and therefore names the setting that is wrong.

Take a row that changes all three settings and answers Cancel. Under the present body, a word such as "all" matches none of the comparisons, so nothing is entered, no question comes and the row cannot test anything. With the steps "date", "time" and "ext", the date box holds "yyyy-mm-dd", the time box holds "hh.mm.ss" and the extensions box is turned. The row then expects one question, no restart, and all three controls back at their old values.

Take "date format, OK" as the second example. Today the final check accepts any date text that is not the old one. Afterwards the date must read "yyyy-mm-dd" exactly, and the time format and the extensions setting must be the ones the window started with. I still keep the check that a restarting row differs from the old values. Otherwise a row whose steps cancel out could wrongly claim a restart, and the exact comparison alone would not object.

One mixed case deserves its own row: the date is changed, the time is changed, and then the date is changed back. With OK this has to ask and restart because of the time alone, and the date must stay at its old text. The other new row answers OK with the "Do not show next time" box ticked. The comment next to the last check says that ticking it clears the warning box even after Cancel, so the box should be clear after OK as well.

Several visits in one window do not fit the table, since each row makes one visit and has one answer. A separate test suits them better. `VisitSetup` opens the tab, enters the formats, goes to the list and then to the search tab, which is the route the table test takes. It returns false if the ribbon refuses a tab or if a question already appears on the way to the list, so the caller can wrap the call in `QVERIFY`.

The first visit in that test changes the date and time formats and is answered with Cancel, so the old formats come back. A second visit without a change must leave the number of questions at 1. The same change made again must raise it to 2, because each opening of the tab takes a new starting point and the change differs from it once more. This time the answer is Cancel with the box ticked, so the formats return again and the warning box is cleared.

The last visit repeats the change with the warning box cleared. The count must stay at 2, one restart must be counted, and the new formats must remain in the controls. The stored answer is still Cancel at that point, which is useful: if a question came after all, the formats would be put back and the final comparison would fail too. The accepted restart comes last on purpose, because a real restart probably closes the window, and I do not want to rely on what further visits do after that.

I set the warning box explicitly at the start of the new test, as the table test does, so the result does not rest on the stored default. The expectations for the later visits follow from two things the tests already state: the tab compares with the formats found at its latest opening, and a change with the question switched off restarts at once. Nothing in the program itself has to change. The comment above the table has to explain the steps, and its remark about the unused 101 still holds for the one row with the question switched off.

@@ -91,6 +91,42 @@
         Find(wizard, "B_Next")->click();
       Find(wizard, "B_Finish")->click();
     });
+  }
+
+  // The Setup tab's settings that take a restart, as its controls show them.
+  struct SetupFormats {
+    QString Date;
+    QString Time;
+    bool Extensions = false;
+
+    bool operator==(const SetupFormats&) const = default;
+  };
+
+  static SetupFormats FormatsOf(TMainForm& window) {
+    return {Find<QComboBox>(window, "CB_DateFormat")->currentText(),
+            Find<QComboBox>(window, "CB_TimeFormat")->currentText(),
+            Find<QCheckBox>(window, "CB_Extensions")->isChecked()};
+  }
+
+  static void EnterFormats(TMainForm& window, const SetupFormats& formats) {
+    Find<QComboBox>(window, "CB_DateFormat")->setEditText(formats.Date);
+    Find<QComboBox>(window, "CB_TimeFormat")->setEditText(formats.Time);
+    // Clicked as a user would, and only when the box has to turn.
+    auto* extensions = Find<QCheckBox>(window, "CB_Extensions");
+    if (extensions->isChecked() != formats.Extensions) extensions->click();
+  }
+
+  // One visit to the Setup tab: opens it, enters `formats` and leaves by way of the list for the
+  // search tab. False when a tab was refused or a question came as early as the list.
+  bool VisitSetup(TMainForm& window, const SetupFormats& formats) {
+    const auto select = [&window](TMainForm::Tab tab) {
+      return testing::RibbonOf(window).SelectTab(testing::TabOf(window, tab));
+    };
+    if (!select(TMainForm::TabSetup)) return false;
+    EnterFormats(window, formats);
+    const auto askedBefore = questions_.size();
+    if (!select(TMainForm::TabList) || questions_.size() != askedBefore) return false;
+    return select(TMainForm::TabSearch);
   }
 
  private slots:
@@ -173,11 +209,13 @@
     QCOMPARE(tree->palette().color(QPalette::Disabled, QPalette::Base), color.lighter(110));
   }
 
-  // A row reads as what was changed and how the question would be answered, then what must follow.
-  // Cancel puts the old formats back. With the question switched off a change restarts at once,
-  // and the 101 in that row is never used.
+  // A row reads as the changes in the order they are made and how the question would be answered,
+  // then what must follow. "date" and "time" enter a new format, "date back" enters the old one
+  // again and "ext" turns the extensions box. Several changes still make one question and one
+  // restart, and Cancel puts all the old formats back. With the question switched off a change
+  // restarts at once, and the 101 in that row is never used.
   void leavingSetupRestartsOnlyForChangedFormats_data() {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("changes");
     QTest::addColumn<bool>("ask");
     QTest::addColumn<int>("button");  // 100 OK, 101 Cancel
     QTest::addColumn<bool>("doNotShow");
@@ -186,21 +224,33 @@
     QTest::addColumn<bool>("restored");
     QTest::addColumn<bool>("askAfter");
     QTest::newRow("nothing changed")
-        << "none" << true << 100 << false << false << false << false << true;
+        << QStringList{} << true << 100 << false << false << false << false << true;
     QTest::newRow("changed and changed back")
-        << "back" << true << 100 << false << false << false << false << true;
+        << QStringList{"date", "date back"} << true << 100 << false << false << false << false
+        << true;
     QTest::newRow("date format, OK")
-        << "date" << true << 100 << false << true << true << false << true;
+        << QStringList{"date"} << true << 100 << false << true << true << false << true;
+    QTest::newRow("date format, OK, do not show again")
+        << QStringList{"date"} << true << 100 << true << true << true << false << false;
     QTest::newRow("time format, Cancel")
-        << "time" << true << 101 << false << true << false << true << true;
+        << QStringList{"time"} << true << 101 << false << true << false << true << true;
     QTest::newRow("extensions, Cancel, do not show again")
-        << "ext" << true << 101 << true << true << false << true << false;
+        << QStringList{"ext"} << true << 101 << true << true << false << true << false;
+    QTest::newRow("date changed back but not time, OK")
+        << QStringList{"date", "time", "date back"} << true << 100 << false << true << true
+        << false << true;
+    QTest::newRow("all three, OK")
+        << QStringList{"date", "time", "ext"} << true << 100 << false << true << true << false
+        << true;
+    QTest::newRow("all three, Cancel")
+        << QStringList{"date", "time", "ext"} << true << 101 << false << true << false << true
+        << true;
     QTest::newRow("date format, question off")
-        << "date" << false << 101 << false << false << true << false << false;
+        << QStringList{"date"} << false << 101 << false << false << true << false << false;
   }
 
   void leavingSetupRestartsOnlyForChangedFormats() {
-    QFETCH(QString, change);
+    QFETCH(QStringList, changes);
     QFETCH(bool, ask);
     QFETCH(int, button);
     QFETCH(bool, doNotShow);
@@ -211,27 +261,25 @@
     answer_ = TaskMessageResponse{button, doNotShow};
     auto window = MakeWindow();
     RibbonWidget& ribbon = testing::RibbonOf(*window);
-    auto* date = Find<QComboBox>(*window, "CB_DateFormat");
-    auto* time = Find<QComboBox>(*window, "CB_TimeFormat");
-    auto* extensions = Find<QCheckBox>(*window, "CB_Extensions");
     auto* warn = Find<QCheckBox>(*window, "CB_WarnIfApplyChanges");
     // Set before the Setup tab is opened, so the row decides whether a question comes and not the
     // stored default.
     warn->setChecked(ask);
-    const QString oldDate = date->currentText();
-    const QString oldTime = time->currentText();
-    const bool oldExtensions = extensions->isChecked();
+    const SetupFormats old = FormatsOf(*window);
 
     // Opening the tab is the point the window later compares with. The edits must come after it,
     // or they would be part of the starting state and count as no change.
     QVERIFY(ribbon.SelectTab(testing::TabOf(*window, TMainForm::TabSetup)));
-    if (change == QLatin1String("date") || change == QLatin1String("back"))
-      date->setEditText(QStringLiteral("yyyy-mm-dd"));
-    // In the "back" row the format is changed above and restored here. What counts is the
+    // Every step reaches the controls, also one that a later step takes back. What counts is the
     // difference on leaving, not that something was edited.
-    if (change == QLatin1String("back")) date->setEditText(oldDate);
-    if (change == QLatin1String("time")) time->setEditText(QStringLiteral("hh.mm.ss"));
-    if (change == QLatin1String("ext")) extensions->click();
+    SetupFormats entered = old;
+    for (const QString& change : changes) {
+      if (change == QLatin1String("date")) entered.Date = QStringLiteral("yyyy-mm-dd");
+      if (change == QLatin1String("date back")) entered.Date = old.Date;
+      if (change == QLatin1String("time")) entered.Time = QStringLiteral("hh.mm.ss");
+      if (change == QLatin1String("ext")) entered.Extensions = !entered.Extensions;
+      EnterFormats(*window, entered);
+    }
     // The list may be looked at without the question.
     QVERIFY(ribbon.SelectTab(testing::TabOf(*window, TMainForm::TabList)));
     // Nothing is asked on the way to the list tab. The decision comes with the next step to the
@@ -245,12 +293,15 @@
       QCOMPARE(questions_.front().VerificationText, QStringLiteral("Do not show next time"));
     }
     QCOMPARE(restarts_, restarted ? 1 : 0);
-    const bool isOld = date->currentText() == oldDate && time->currentText() == oldTime &&
-                       extensions->isChecked() == oldExtensions;
-    // Two separate checks, since the rows without a change neither restore nor restart. After a
-    // restart was asked for, the new format must still be there.
-    if (restored) QVERIFY(isOld);
-    if (restarted) QVERIFY(!isOld);
+    // Unless Cancel put the old formats back, the controls hold exactly what was entered, also
+    // after a restart was asked for. Compared one by one, so a failure names the setting.
+    const SetupFormats after = FormatsOf(*window);
+    const SetupFormats& expected = restored ? old : entered;
+    QCOMPARE(after.Date, expected.Date);
+    QCOMPARE(after.Time, expected.Time);
+    QCOMPARE(after.Extensions, expected.Extensions);
+    // A restart without any difference would be a mistake in the row itself.
+    if (restarted) QVERIFY(!(after == old));
     // Ticking "Do not show next time" clears this box, even when the question itself was answered
     // with Cancel.
     QCOMPARE(warn->isChecked(), askAfter);
@@ -272,6 +323,37 @@
     QCOMPARE(questions_.size(), 0);
     QCOMPARE(Find<QComboBox>(*window, "CB_DateFormat")->currentText(),
              QStringLiteral("yyyy-mm-dd"));
+  }
+
+  void laterVisitsToSetupFollowTheEarlierAnswers() {
+    auto window = MakeWindow();
+    auto* warn = Find<QCheckBox>(*window, "CB_WarnIfApplyChanges");
+    warn->setChecked(true);
+    const SetupFormats old = FormatsOf(*window);
+    SetupFormats changed = old;
+    changed.Date = QStringLiteral("yyyy-mm-dd");
+    changed.Time = QStringLiteral("hh.mm.ss");
+
+    answer_ = TaskMessageResponse{101, false};
+    QVERIFY(VisitSetup(*window, changed));
+    QCOMPARE(questions_.size(), 1);
+    QVERIFY(FormatsOf(*window) == old);
+    // Cancel left no difference behind, so a visit without a change asks nothing.
+    QVERIFY(VisitSetup(*window, old));
+    QCOMPARE(questions_.size(), 1);
+    // The same change made again is asked about again.
+    answer_ = TaskMessageResponse{101, true};
+    QVERIFY(VisitSetup(*window, changed));
+    QCOMPARE(questions_.size(), 2);
+    QVERIFY(FormatsOf(*window) == old);
+    QVERIFY(!warn->isChecked());
+    QCOMPARE(restarts_, 0);
+    // "Do not show next time" was ticked, so now the change restarts at once. If a question did
+    // come, its Cancel would put the old formats back and the last check would fail as well.
+    QVERIFY(VisitSetup(*window, changed));
+    QCOMPARE(questions_.size(), 2);
+    QCOMPARE(restarts_, 1);
+    QVERIFY(FormatsOf(*window) == changed);
   }
 
   void eachWizardChoiceShowsWhatItGives() {
